The loan stations test checks BORROW only for parties that have an opening value or at least one live document. A party whose loans have all been deleted or moved to someone else may keep a stale BORROW, and the test still passes. Such parties should be checked too. A concurrent run in which every loan ends up deleted should confirm that each party is back at its opening.

The expected balances are collected in `want`, which starts from the opening values and gains an entry when a document without the deletion mark names a party. The final loop then walks `want` and compares each sum with the stored BORROW. A party that has a balance row but neither an opening nor a live document therefore never enters `want`, and its stored value is never read. That is exactly the state in which a missed reversal shows: the last loan is gone, and BORROW should be back at zero.

Take F002 without an opening and with a single loan of 100 in cash that has been deleted. If the reversal were lost, its row would still hold 100. Under the present lines `want` has no F002, so nothing is compared and the check passes. Once every account row is represented in `want`, F002 is expected at 0 and the comparison fails with "F002: 100 != 0". F001 with an opening of 100 is unaffected, because `try_emplace` leaves an existing entry alone, so neither an opening nor a sum from live documents is overwritten.

I take the extra codes from the account table and not from the deleted documents. A loan that has been edited over to another party no longer names the first one, so the deleted documents alone would miss that case, while the first party's account row still exists. Going through `balance` for these codes also applies its check for duplicate rows to them. The comparison itself stays as it is, including `value_or(0)` for a party without a row.

The mixed scenario probably leaves some live document for most parties, so it may rarely reach this state. I want a second scenario that always does. Four stations, two per kind, each save four loans, move every second one to another party and then delete it. Each station works only on the document it has just saved, which `saveLoan` leaves shown, so no other station can cause its edit or delete to be refused. The stations still contend for the shared balance rows and running numbers. For station 0, the second loan puts 200 on F002; the move takes that off and puts 75 on F001, which goes from 100 to 175, and the delete brings F001 back to 100.

The balance check alone would also accept a run in which some deletes did nothing, because the loans would then count as live. The new case therefore also pins down that each document table holds eight records, four stations times four rounds split over two kinds, and that every one carries the deletion mark. After that F001 must stand at its opening of 100, and every other party with a row must be at zero. Kind 4 has no opening at all here, so its expectation is an empty map and rests entirely on the account rows being included.

@@ -32,6 +32,8 @@
       if (!d.at("*DELETED").logical())
         want[trim(d.at("COMPANY").text())] += d.at("CASH").number() + d.at("CHEQUE").number();
     }
+    // A party with a row but no live document is back at its opening, or 0.
+    for (const Row& a : records(k.accountTable)) want.try_emplace(trim(a.at("CODE").text()), 0.0);
     for (const auto& [code, borrow] : want) {
       const std::optional<double> stored = balance(k.accountTable, code, "", "BORROW");  // one row at most
       EXPECT_TRUE(moneyEqual(stored.value_or(0), borrow)) << code << ": " << stored.value_or(0) << " != " << borrow;
@@ -106,5 +108,31 @@
   expectBorrowSound(4, {{"C001", 200}});
 }
 
+TEST_F(LoanStations, PartiesWithoutLiveLoansKeepTheirOpening) {
+  // F001 has a row; F002, C001 and C002 get theirs from the saves.
+  addRecords("APACC", {{{"CODE", Value("F001")}, {"BORROW", Value(100.0)}}});
+  constexpr int kStations = 4, kRounds = 4;
+  atOnce(
+      kStations, [](int i) { return openLoanScreen(kindOf(i), 6); },
+      [](int i) {
+        const int kind = kindOf(i);
+        for (int r = 0; r < kRounds; ++r) {
+          if (!newLoan(kind, kind == 3 ? "F002" : "C002", 100.0 * (r + 1), 10.0 * i)) return 1;
+          // The new document is current; only this station works on it.
+          const std::uint32_t recno = wdataArea().recno();
+          if (r % 2) editLoanAt(kind, recno, 70.0, 5.0, kind == 3 ? "F001" : "C001");
+          toggleAt(kind, recno);
+        }
+        return 0;
+      });
+  for (int kind : {3, 4}) {
+    const std::vector<Row> documents = records(loanKind(kind).documentTable);
+    EXPECT_EQ(documents.size(), std::size_t{kStations * kRounds / 2});
+    for (const Row& d : documents) EXPECT_TRUE(d.at("*DELETED").logical()) << "number " << d.at("TICKET").text();
+  }
+  expectBorrowSound(3, {{"F001", 100}});
+  expectBorrowSound(4, {});
+}
+
 }  // namespace
 }  // namespace wb
